In the software options dialog, a language can be picked only with the mouse. The flags and names react to clicks, but neither takes the keyboard focus, so someone working without a mouse cannot change the language there.

The language names should be reachable with Tab and show which one has the focus. Space should pick the focused name, with the same question as a click, and Page Up and Page Down should turn the language page from there. If turning the page hides the control that had the focus, the focus should go to the first language on the new page. Mouse use stays as it is.

Each slot on the language page has two `Click_Label` objects, the picture `I_L[i]` and the name `L_L[i]`. The only route to a pick is the `clicked` signal, which both connect to `LangClick(k)`. `Click_Label` emits that signal only from its mouse handlers, when a left press is followed by a left release inside the label. A plain `QLabel` also has no focus policy by default, and the setup of the slots gives it only a position and a pointing-hand cursor. Tab therefore passes over all the languages, and no key can trigger a pick.

Take the name in slot 0, where `i` is 0 and `k` is 1. Today a Space press delivered to `L_L[0]` does nothing, because the label ignores it and no `clicked` follows. With the new code the same press calls `LangClick(1)`, exactly as a click on that name does. The confirmation question comes from there, so the keyboard gets the same question without a second path to maintain.

I could teach `Click_Label` itself about keys, but it is a shared widget, also meant for web-address labels, and those would suddenly become Tab stops. Replacing the labels with flat buttons would change the declared types of public members that tests and other code may use. An event filter avoids both problems: it is a small `QObject` in the anonymous namespace, owned by the name label it watches. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Number shortcuts such as 1 to 6 would be shorter to write, but nothing on the page would tell the user about them, and explaining them would need new entries in the text table. Tab and Space are what people already expect from a control in a dialog. Only the name becomes a Tab stop. The picture beside it leads to the same pick, so making it focusable as well would double the number of stops for no gain.

A focusable label must also show that it has the focus, and a `QLabel` showing plain text draws nothing for that by itself. I use the palette's `Highlight` and `HighlightedText` roles with the background filled, and go back to `NoRole` when the focus leaves. Colours leave the label's size alone, whereas a frame or a bold font would shift the text or require another `adjustSize`. The marking also goes away while the confirmation box is active, because the label receives a `FocusOut` then, and it returns with the next `FocusIn`.

Key handling has a few details. Space acts on the press, but auto-repeated presses are swallowed without calling `LangClick`, so holding the key asks once. Enter is deliberately left alone, because it belongs to the dialog's default button, and making it pick a language would be surprising. Combinations with Ctrl, Alt or Shift are passed on untouched. The one modifier that is accepted is `KeypadModifier`, because Page Up and Page Down on the numeric keypad carry it.

Page Up and Page Down call `Btn_NextClick` with `false` and `true`, the same function the paging buttons should be using. Its handling of the first and last page then applies to the keys too, and I add no bounds check of my own. Auto-repeat is allowed here, since holding a paging key is a normal way to move through pages.

Turning pages raises a focus problem. With 7 language files and 6 slots, page 2 probably shows one name and hides the other five, and the Next button probably disappears there as well. When Qt hides the focused widget, it passes the focus to the next control in the chain, which could be anything in the dialog, even OK. If the user is on slot 4 and presses Page Down, the focus would today's-style drift away from the list, and a further Space could press a button. So `Update_Lang_Page` notes `focusWidget()` before it changes anything.

At the end, if that widget lies on `TS_Language` and is now hidden, `L_L[0]` takes the focus. In the example the user lands on the seventh language, and Page Up still works from there. If the focused slot is still filled, the focus stays where it is and the name under it simply changes. The rule also covers a paging button that vanishes after a mouse click, so the first name is then marked as focused; I accept that, since one rule for the whole page is easier to follow. With no pages there is no name to focus, hence the check on `pages`.

A test should send Space to `L_L[1]` and expect the same question and the same `Language_In_Use` as `LangClick(2)`. An auto-repeated Space should ask nothing. With 7 files, Page Down sent to a name should set `Show_Page` to 2, and Page Up should bring it back to 1. In an active window, a focused name in slot 4 should hand the focus to `L_L[0]` after Page Down. The existing calls of `Btn_NextClick(true)` and `Btn_NextClick(false)` in the tests keep their signature and need no change.

@@ -4,12 +4,14 @@
  * the language files and copies the settings from App_State into the controls. Picking a language
  * reloads the text table at once, while OK writes the boxes and the chosen language back to
  * App_State. The update check goes through the Version_Checker passed in, and own_query_ makes the
- * result label answer only the checks started from this dialog.
+ * result label answer only the checks started from this dialog. The language names also work from
+ * the keyboard: Tab reaches them, Space picks one, Page Up and Page Down turn the page.
  */
 #include "app/ui/soft_options.h"
 
 #include <QBitmap>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -28,6 +30,53 @@
 
 // This is both the side of each flag label and the largest size a flag picture may have.
 constexpr int Flag_Size = 48;
+
+// Lets the keyboard use a language name, which is a label and reports only mouse clicks. Tab
+// reaches it, Space picks it, Page Up and Page Down turn the page, and the selection colours show
+// that it has the focus. The name owns its Name_Keys.
+class Name_Keys : public QObject {
+public:
+    Name_Keys(QWidget* name, std::function<void()> pick, std::function<void(bool)> turn)
+        : QObject(name), name_(name), pick_(std::move(pick)), turn_(std::move(turn)) {
+        name_->setFocusPolicy(Qt::TabFocus);
+        name_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) Show_Focus(true);
+        if (e->type() == QEvent::FocusOut) Show_Focus(false);
+        if (e->type() == QEvent::KeyPress && Take_Key(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was used here. Enter is not: it stays with the dialog's default button.
+    bool Take_Key(const QKeyEvent& key) {
+        // Page Up and Page Down of the numeric keypad come with KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        if (key.key() == Qt::Key_Space) {
+            // Holding the key down asks once.
+            if (!key.isAutoRepeat()) pick_();
+            return true;
+        }
+        if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+            turn_(key.key() == Qt::Key_PageDown);
+            return true;
+        }
+        return false;
+    }
+
+    // Colours only, so that the name keeps its size.
+    void Show_Focus(bool on) {
+        name_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        name_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        name_->setAutoFillBackground(on);
+    }
+
+    QWidget* name_;
+    std::function<void()> pick_;
+    std::function<void(bool)> turn_;  // true: the next page, false: the previous one
+};
 
 // A flag as a transparent picture: the colour of its bottom-left pixel
 // stands for "no colour".
@@ -92,6 +141,8 @@
         L_L[i]->setCursor(Qt::PointingHandCursor);
         connect(I_L[i], &Click_Label::clicked, this, [this, k] { LangClick(k); });
         connect(L_L[i], &Click_Label::clicked, this, [this, k] { LangClick(k); });
+        // Only the name is a Tab stop, because the picture beside it leads to the same pick.
+        new Name_Keys(L_L[i], [this, k] { LangClick(k); }, [this](bool next) { Btn_NextClick(next); });
     }
     L_Page_Lang = new QLabel(TS_Language);
     L_Page_Lang->setObjectName(QStringLiteral("L_Page_Lang"));
@@ -237,6 +288,7 @@
 
 void TFSoftOptions::Update_Lang_Page(int Num_Page) {
     const int pages = Page_Count();
+    const QWidget* const focused = focusWidget();
     Show_Selected();
     Show_Page_Label(Num_Page);
     // With no language files, both paging buttons are hidden. On page 1 of 2, Prev is hidden and
@@ -267,6 +319,10 @@
         I_L[i]->setPixmap(pm);
         I_L[i]->setVisible(!pm.isNull());
     }
+    // Qt hands the focus of a control hidden above to whichever control comes next, even OK. The
+    // first name takes it instead, so that the keyboard stays on the languages.
+    if (pages > 0 && focused && focused->isHidden() && TS_Language->isAncestorOf(focused))
+        L_L[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::Btn_NextClick(bool next) {
